NrbfValueFits goes wrong when a SystemClass or Class declaration names an array. A member declared Class "Vec[]" refuses the object array it should hold and accepts a single class object instead. "System.Array" has the same problem. Reader and writer share this rule, so a valid graph with such a member is refused.

A name ending in "[]" should take an object array with enough levels of nesting, and SystemClass "System.Array" should take any array. Neither should take a class object. Misfit messages for these declarations should include the class name. Other declarations keep their results and texts.

The format has dedicated type codes for only three kinds of array: ObjectArray, StringArray and PrimitiveArray. An array of any other element type is declared as SystemClass or Class, and the class name carries the array suffix. A field of type Vec[] therefore arrives as Class with className "Vec[]", and an int[][] field arrives as SystemClass with "System.Int32[][]".

NrbfValueFits does not take this into account. SystemClass and Class share one case, which asks only whether the target holds an NrbfClass, and the comment above it says that className and libraryName are not compared. For an ordinary class name that is a reasonable loose test. For a name that denotes an array it is the exact opposite of what the declaration says.

Suppose a member is declared Class "Vec[]" and refers to object 7, an NrbfObjectArray whose elementType is Class "Vec". The present case evaluates holds_alternative<NrbfClass> on that object and gets false. The function returns false, and why becomes "object 7 is an object array where Class is declared". If object 7 is a single Vec object instead, the same test is true and the value is accepted, although no Vec[] field can hold it.

The consequences go beyond one helper. The reader applies this function to members and to array elements, and the writer applies it before it emits a value. Such a graph is therefore probably turned away in both directions. It makes sense to correct the shared rule here, because a special case in either caller would let the two sides disagree about which graphs are valid.

The information I need is already in className. Type names put the outermost array level last, so I can count the trailing "[]" pairs: "Vec" gives 0, "Vec[]" gives 1 and "Vec[][]" gives 2. A closed generic name such as "List`1[[Vec, Lib]]" ends in "]]", so it counts as 0 and stays an ordinary class. The same name followed by "[]" counts as 1, which is right, because it is an array of lists.

The stricter option is to strip one "[]" and require the remainder to equal the element type's className. I reject it because .NET arrays of reference types are covariant: a field declared Base[] may hold a Derived[], whose element type has a different name. The graph carries no inheritance information, so a name comparison would refuse valid data. That is presumably also why plain class names are not compared today, and I keep that looseness.

Depth is something I can check without knowing the class hierarchy. If a field is declared Vec[][], the elements of whatever array it holds must themselves be arrays, whatever covariance does to the innermost type. So the levels of the stored array, which are one plus the depth of its elementType, must be at least the declared depth. I use "at least" and not "equal" because an object-like element type can legitimately stand for a deeper array: "System.Collections.IList[]" can hold an int[][].

For that comparison the depth has to be defined for element types that use the dedicated codes as well. ObjectArray, StringArray and PrimitiveArray each count as one level, while Primitive, String and Object count as none. With that, an array whose elementType is PrimitiveArray of Int32 has two levels and fits SystemClass "System.Int32[][]". An array whose elementType is Class "Vec" has one level and does not fit "Vec[][]".

A primitive array does not fit a name that ends in "[]". The format declares a one-dimensional array of primitives with the PrimitiveArray code, and arrays of value types do not take part in covariance, so no other declaration with that suffix can hold one. The present code also refuses a primitive array in this case, so that result does not change. Only the text of the refusal gains the class name.

"System.Array" needs its own branch, because it is the base of all arrays but has no suffix to count. Declared as SystemClass, it should accept an NrbfObjectArray or an NrbfPrimitiveArray and refuse a class object; today it does the reverse. I limit this to the SystemClass code, since a library class that happened to have that name would be an ordinary class. As an element type it still counts as depth 0, because an Array[] does not convert to a Vec[][].

The misfit text has to improve along with the rule. "Object 7 is a class object where Class is declared" would read like a contradiction once array names are told apart. For these declarations the message becomes "object 7 is a class object where Class Vec[] is declared". When the depth is wrong, the kind of the target also needs its element type, so an array of Vec behind "Vec[][]" gives "object 7 is an object array of Class Vec where Class Vec[][] is declared". The message for a boxed primitive gains the class name in the same way.

I keep the other texts exactly as they are, because tests or callers may compare them. Including the class name in every message would be tempting, but the problem does not call for it. The helper that names the declared type therefore falls back to NrbfBinaryTypeName unless the class name stands for an array. The " of Int32" suffix for PrimitiveArray stays in the reference message, and the boxed primitive message continues to leave it out.

Null needs no work. It returns true before the reference is looked up, so an array-typed field may still be null. A reference to an object missing from the graph is also still reported before the type switch is reached. All the helpers that inspect the type are local to this file, so the signature of NrbfValueFits and the header do not change. The counting uses ends_with and remove_suffix on a string_view, and ends_with is C++20, as is the bit_cast already used here.

A test should pin down both directions for "Vec[]": an object array fits and a class object does not. It should cover "Vec[][]" against arrays whose element types are Class "Vec" and Class "Vec[]", and "System.Int32[][]" against an array of PrimitiveArray. It should also check "System.Array" with both array kinds and with a class object, and a generic name ending in "]]" that still accepts a class object. A round trip through the writer and the reader with a "Vec[]" member would be worth adding too, because I still have to check that neither of them makes its own assumption about such names.

@@ -39,6 +39,56 @@
     case NrbfBinaryType::PrimitiveArray: return "PrimitiveArray";
     }
     return "?";
+}
+
+// Counts the single-dimension array levels on the outside of a type: 0 for Class "Vec", 1 for
+// Class "Vec[]" and for PrimitiveArray, 2 for "Vec[][]". A type name puts the outermost level last,
+// so only trailing "[]" pairs count; the generic name "List`1[[Vec, Lib]]" ends in "]]" and gives 0.
+static size_t ArrayDepth(const NrbfMemberType& type) {
+    switch (type.binary) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::String:
+    case NrbfBinaryType::Object: return 0;
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray:
+    case NrbfBinaryType::PrimitiveArray: return 1;
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class: break;  // the name tells
+    }
+    std::string_view name = type.className;
+    size_t depth = 0;
+    while (name.ends_with("[]")) {
+        name.remove_suffix(2);
+        ++depth;
+    }
+    return depth;
+}
+
+// The common base class of all arrays. It has no "[]" in its name, so ArrayDepth gives 0 for it.
+static bool IsArrayBase(const NrbfMemberType& type) {
+    return type.binary == NrbfBinaryType::SystemClass && type.className == "System.Array";
+}
+
+// Whether a type is declared by a class name, but the name stands for an array.
+static bool IsArrayByName(const NrbfMemberType& type) {
+    bool named = type.binary == NrbfBinaryType::SystemClass || type.binary == NrbfBinaryType::Class;
+    return named && (IsArrayBase(type) || ArrayDepth(type) > 0);
+}
+
+// The type with its details: "Class Vec", "PrimitiveArray of Int32", "String".
+static std::string FullTypeName(const NrbfMemberType& type) {
+    std::string text = NrbfBinaryTypeName(type.binary);
+    if (type.binary == NrbfBinaryType::PrimitiveArray)
+        text += std::string(" of ") + NrbfPrimitiveName(type.primitive);
+    if (type.binary == NrbfBinaryType::SystemClass || type.binary == NrbfBinaryType::Class)
+        text += " " + type.className;
+    return text;
+}
+
+// The declared type as the misfit messages give it. The class name is added only where it stands
+// for an array, since "Class" alone would not show that an array is wanted.
+static std::string DeclaredName(const NrbfMemberType& type) {
+    return IsArrayByName(type) ? FullTypeName(type) : std::string(NrbfBinaryTypeName(type.binary));
 }
 
 NrbfPrimitive NrbfPrimitive::Double(double v) {
@@ -115,6 +165,18 @@
     return NrbfNull{};
 }
 
+// Whether an object fits a type declared SystemClass or Class. The format has no other code for an
+// array of a class or a nested array, so the class name decides between an array and a class object.
+static bool FitsClassName(const NrbfMemberType& type, const NrbfObject& target) {
+    const NrbfObjectArray* a = std::get_if<NrbfObjectArray>(&target);
+    if (IsArrayBase(type)) return a || std::holds_alternative<NrbfPrimitiveArray>(target);
+    size_t depth = ArrayDepth(type);
+    if (depth == 0) return std::holds_alternative<NrbfClass>(target);
+    // Element names are not compared, because a Base[] may hold a Derived[]. The depth may exceed
+    // the declared one for the same reason: "System.Collections.IList[]" can hold an int[][].
+    return a && ArrayDepth(a->elementType) + 1 >= depth;
+}
+
 const NrbfObject* NrbfGraph::Find(int32_t id) const {
     auto it = objects.find(id);
     return it == objects.end() ? nullptr : &it->second;
@@ -122,6 +184,7 @@
 
 // Settles the cases in order: declared primitive, null, boxed primitive, then reference. Each
 // later step relies on the earlier ones having returned. On success why is left as it was.
+// A class name that stands for an array, such as "Vec[]", is treated as an array declaration.
 bool NrbfValueFits(const NrbfGraph& graph, const NrbfMemberType& type, const NrbfValue& value,
                    std::string& why) {
     // A primitive member is never null and its type must match exactly: an Int16 does not fit a
@@ -137,7 +200,7 @@
         // Only a member declared Object can hold a boxed primitive.
         if (type.binary == NrbfBinaryType::Object) return true;
         why = std::string("a ") + NrbfPrimitiveName(p->type) + " value where " +
-              NrbfBinaryTypeName(type.binary) + " is declared";
+              DeclaredName(type) + " is declared";
         return false;
     }
     // Null and primitive values have returned by now, so the variant must hold a reference and
@@ -153,9 +216,10 @@
     case NrbfBinaryType::Primitive: break;  // handled above
     case NrbfBinaryType::Object: fits = true; break;
     case NrbfBinaryType::String: fits = std::holds_alternative<NrbfString>(*target); break;
-    // Only the kind of object is tested; className and libraryName are not compared.
+    // className only tells whether an array is meant and how deep; neither it nor libraryName is
+    // compared with the names in the target.
     case NrbfBinaryType::SystemClass:
-    case NrbfBinaryType::Class: fits = std::holds_alternative<NrbfClass>(*target); break;
+    case NrbfBinaryType::Class: fits = FitsClassName(type, *target); break;
     case NrbfBinaryType::ObjectArray: fits = std::holds_alternative<NrbfObjectArray>(*target); break;
     case NrbfBinaryType::StringArray: {
         const NrbfObjectArray* a = std::get_if<NrbfObjectArray>(target);
@@ -175,9 +239,13 @@
         // NrbfObject.
         static const char* kinds[] = {"a class object", "a string", "a primitive array",
                                       "an object array"};
-        // Reads, for example, "object 7 is a string where PrimitiveArray of Int32 is declared".
-        why = "object " + std::to_string(id) + " is " + kinds[target->index()] + " where " +
-              NrbfBinaryTypeName(type.binary) +
+        std::string kind = kinds[target->index()];
+        // An object array misses an array name only by its depth, which the element type shows.
+        const NrbfObjectArray* a = std::get_if<NrbfObjectArray>(target);
+        if (a && IsArrayByName(type)) kind += " of " + FullTypeName(a->elementType);
+        // Reads, for example, "object 7 is a string where PrimitiveArray of Int32 is declared" or
+        // "object 7 is an object array of Class Vec where Class Vec[][] is declared".
+        why = "object " + std::to_string(id) + " is " + kind + " where " + DeclaredName(type) +
               (type.binary == NrbfBinaryType::PrimitiveArray
                    ? std::string(" of ") + NrbfPrimitiveName(type.primitive)
                    : std::string()) +
